The entry scenarios create all views of a child process against one unchanged saver tree. They cannot show what happens when a broken saver is repaired while the host is still running. A failure is meant to last for the life of the process, so please cover a saver whose missing manifest comes back between two views: it stays in the failsafe there and loads in a new process.

A `Scenario` currently describes images to preload and a number of views, and the loop in `runScenario` makes those views one after another with only the recording of each view in between. With `views` at 2, both views therefore meet the same files on disk. If the saver is broken, the second view would report the same reason whether the entry remembered the failure or checked the installation again. The attempt count can tell the two apart, but no scenario can give the second view a tree that would load if it were tried. The entry's `Runtime` promises exactly this: failures are held by saver identity, never retried, and kept for the life of the process.

The missing piece is a moment between two views, inside the child, where a test can act. I add an optional callback to `Scenario` and call it before each view except the first. It has to run in the child because the remembered failure lives there; repairing the tree from the test body after `runScenario` returns would come too late. `Runtime::setWillOpenImageForTesting` is no substitute, since it fires only when an image is about to be opened, and a saver refused for its manifest probably never gets that far. The callback defaults to null, so scenarios that leave it unset run as they do today, including those that initialize only the first two members.

For the breakage I choose the missing manifest, because it can be undone exactly. The test moves the file to a place beside the saver and the callback moves it back, so the repaired tree is again the one the build made. Writing a fresh manifest would also work, but a mistake in it could keep the saver broken and make the second fallback prove nothing.

With the manifest moved aside and `views` at 2, the present loop has no way to restore it, so both views see a tree without a manifest. With the callback, the first view sees no manifest and reports `fallback` with `invalidManifest`; the file is then restored, and the second view must still report the same state and reason with `attempts` at 1. If the entry tried again, that view would become `ready` or the count would reach 2. With the default of one view, the index never exceeds 0 and the callback is not called.

The test should also pin down the log: one failure line with `observed` as `unknown`, and no ready line. Then it runs the same tree in a second child and expects `ready` with `attempts` at 1. That last step matters, because it proves that the repair reached the disk and that the process's memory alone kept the second view in the failsafe. It also matches the advice in the failure line, which probably tells the user to restart the host. A failed rename in the child should surface through the `error` key that these tests already check, and I assert that two views were reported before looping over them.

@@ -144,6 +144,8 @@
 struct Scenario {
     std::vector<fs::path> preload;   // images opened before the first view
     int views = 1;
+    // Called in the child before every view but the first, to change the tree under a running host.
+    std::function<void()> beforeNextView = nullptr;
 };
 
 // Runs views of the tree in a child process and returns what they reported.
@@ -164,6 +166,8 @@
         // the status is asked of the front one.
         std::vector<std::shared_ptr<SaverEntryView>> views;
         for (int i = 0; i < scenario.views; ++i) {
+            if (i > 0 && scenario.beforeNextView)
+                scenario.beforeNextView();
             views.push_back(SaverEntryView::make(platform::Rect(0, 0, 320, 200), false));
             // Each view is recorded before the next is made, so its attempts and live counts are
             // those of that moment and not the final totals.
@@ -369,6 +373,38 @@
     EXPECT_NE(result["status"].get<std::string>().find("captureProtocol"), std::string::npos);
 }
 
+// A failure is kept for the life of the process: a saver repaired under a running host stays in
+// the failsafe there, and loads once the host is started again.
+TEST(EntryScenario, ASaverRepairedAfterItsFailureLoadsOnlyInANewProcess)
+{
+    SaverTree tree;
+    // The manifest is moved aside and back, so the repaired tree is again the one the build made.
+    const fs::path aside = tree.m_directory / "Compatibility.json";
+    fs::rename(tree / manifestFile, aside);
+    Scenario scenario;
+    scenario.views = 2;
+    scenario.beforeNextView = [&] { fs::rename(aside, tree / manifestFile); };
+    auto result = runScenario(tree, scenario);
+    ASSERT_FALSE(result.is_discarded());
+    ASSERT_FALSE(result.contains("error")) << result["error"];
+    ASSERT_EQ(result["views"].size(), 2u);
+    for (auto& view : result["views"]) {
+        EXPECT_EQ(view["state"], "fallback");
+        EXPECT_EQ(view["reason"], "invalidManifest");
+        EXPECT_EQ(view["attempts"], 1);
+    }
+    EXPECT_EQ(lines(result, "HVSaver failure"), std::vector<std::string> { failureLine("invalidManifest", "unknown") });
+    EXPECT_TRUE(lines(result, "HVSaver ready").empty());
+
+    // The same tree in a new process shows that the repair was good and only the record of the
+    // first process kept its second view from loading.
+    auto restarted = runScenario(tree, {});
+    ASSERT_FALSE(restarted.is_discarded());
+    ASSERT_FALSE(restarted.contains("error")) << restarted["error"];
+    EXPECT_EQ(restarted["views"][0]["state"], "ready");
+    EXPECT_EQ(restarted["views"][0]["attempts"], 1);
+}
+
 // The effect logs its own reason through the core and then returns nothing. The view still ends
 // with initializationFailed, but the single failure line must be the effect's, since it names the
 // real cause; the fallback line is written as usual.
